The convergence benchmark handles the two parts of a solution, the solar field and the surface-source field, through parallel copies of the same code. Each part's iteration count, ending and intensities sit in separately named members, and the log reading and table columns are spelled out twice. It is easy to pair one part's field with the other part's reference. The solution also carries a run time that the table does not print. Describe a part once and treat both parts the same way, and drop the unused timing. The printed table must stay exactly as it is.

A `Solution` holds two things of the same kind, the solar part and the surface-source part, but the present code only half admits it. `Part` carries the iteration count and the ending, while the field that belongs to that part lives beside it in `Solution`, as `intensity` for the solar part and `source_intensity` for the other. The link between a part and its field is only a naming habit.

That split shows in the `std::printf` call for a table row. It takes `run.solar.iterations`, `run.solar.end` and then `worst_error(run.intensity, ref.intensity)`, and repeats the pattern with `run.source` and `run.source_intensity`. Both fields are plain `std::vector<double>`, so the compiler accepts a mix of the two. The loop in `worst_error` is bounded by the size of its first argument only, so passing the smaller surface-source field with the solar reference would print a plausible but meaningless percentage.

The log reading is doubled too. `solve` splits the log at the surface-flux heading, then calls `count` and `ending` once for each half. `count` is written as a general substring counter, but both calls give it the same text, "COMPUTE DOWNWARD INTENSITIES". What the code really needs is one function that takes the log of a part and says what happened in it.

So I move the field into `Part` and make `Solution` just two parts. The layouts, `[azimuth, line, level]` for `esi0` and `[line, level]` for `esi0r`, differ between the parts, so I keep them as comments on the two members of `Solution`. The two push-back statements then write to `s.solar.intensity` and `s.source.intensity`, in the same loop order as before.

`count` and `ending` become one function, `part_of_log`, which returns a `Part` with the iterations and the ending filled in and the field still empty. The search has to keep advancing by `at + 1`, and the test for "SOLUTION CONVERGED" has to stay ahead of the one for "geometric series", because a log that contains both texts counts as converged today. For the tests I use `testing::contains` from the solver fixture, which is the same `find` comparison.

Take a first half of the log with three occurrences of "COMPUTE DOWNWARD INTENSITIES" followed by "SOLUTION CONVERGED". Today `count` gives 3 and `ending` gives "converged", and the two are assembled into `s.solar`. With `part_of_log` the same half gives a part with `iterations` 3 and `end` "converged". A half with five occurrences and neither ending text gives 5 and "limit" both ways.

If the heading is missing, `split` is `npos` and `log.substr(split)` throws `std::out_of_range`. I keep that call as it is, so a changed log heading still stops the benchmark loudly instead of reporting a part with zero iterations. Guarding against it would be a different change.

For the table I add `print_part`, which prints the iterations, the ending and the worst error of one part against the same part of the reference. It takes two `Part` objects and picks both `intensity` vectors itself, so a caller can no longer combine one part's iteration count with the other part's field. A call could still name two different parts, but `print_part(run.solar, ref.solar)` makes such a slip easy to see.

I considered changing `worst_error` to take parts directly, but it compares two fields and needs nothing else from a part, so its signature and its treatment of zero reference values can stay. A loop over pointers to the members of `Solution` would also remove the repetition, but for two parts it is harder to read than two calls.

The row's format has to survive being divided among several calls. The separator `" | "` moves to the front of each part's piece and of the closing piece with the reference iterations, and the widths are unchanged. For a row with 12 solar iterations ended by "series" and an error of 0.0312, the solar columns are the separator, 12 right-aligned in five places, "series" padded to 18 places and 0.0312 in eight, exactly as the single format string gives. The flush still follows the complete row and comes before the message about an unconverged reference.

The time is the remaining loose end. `solve` takes two readings of `steady_clock` around `c.run()` and stores the difference in `seconds`, but the row's arguments contain no time. A duration is not a property of either part, so keeping it would leave `Solution` with a third member that serves no output. I drop the member, the clock readings and the `<chrono>` include. The check that aborts on a non-zero result of `c.run()` stays.

Nothing in the set-up of the case or in the solver call changes, so the numbers should be the same. A useful check is to run one small optical depth before and after the change and compare the output byte for byte, since that covers the split of the log, the order of the fields and the column widths together. If `part_of_log` ever gets its own test, it should pin down a log holding both ending texts, which must read "converged", and an empty log, which must give zero iterations and "limit".

@@ -14,7 +14,6 @@
 // Rayleigh scattering of optical depth 0.1.
 //
 //   convergence [tau ...]     the optical depths to run (default 2 8 16 32)
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,29 +27,32 @@
 
 using testing::Columns;
 
+// One part of a solution: how its iteration went and the field it ended with.
 struct Part {
   int iterations = 0;
-  std::string end;
+  std::string end;                // "converged", "series" or "limit"
+  std::vector<double> intensity;  // I1 + I2 at every point of the part's field
 };
 
 struct Solution {
-  Part solar, source;
-  std::vector<double> intensity;         // I1 + I2 of esi0 [azimuth, line, level]
-  std::vector<double> source_intensity;  // I1 + I2 of esi0r [line, level]
-  double seconds = 0.0;
+  Part solar;   // its field is esi0 [azimuth, line, level]
+  Part source;  // its field is esi0r [line, level]
 };
 
-int count(const std::string& text, const std::string& part) {
-  int n = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
-
-// How a part of the log ended.
-std::string ending(const std::string& log) {
-  if (log.find("SOLUTION CONVERGED") != std::string::npos) return "converged";
-  if (log.find("geometric series") != std::string::npos) return "series";
-  return "limit";
+// What the log of one part tells of it: the iterations it ran and how it ended. The field is
+// left empty.
+Part part_of_log(const std::string& log) {
+  const std::string sweep = "COMPUTE DOWNWARD INTENSITIES";  // logged once per iteration
+  Part part;
+  for (auto at = log.find(sweep); at != std::string::npos; at = log.find(sweep, at + 1))
+    ++part.iterations;
+  if (testing::contains(log, "SOLUTION CONVERGED"))
+    part.end = "converged";
+  else if (testing::contains(log, "geometric series"))
+    part.end = "series";
+  else
+    part.end = "limit";
+  return part;
 }
 
 Solution solve(const Columns& totals, int nlayers, bool reference) {
@@ -64,21 +66,16 @@
     c.state->convrg = 1e-4;
     c.params.luseigeo = false;
   }
-  const auto start = std::chrono::steady_clock::now();
   if (c.run() != 0) std::abort();
-  Solution s;
-  s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::string log = c.out.str();
   const auto split = log.find("NOW FOR ISOTROPIC UPWARD FLUX AT SURFACE");
-  const std::string first = log.substr(0, split), second = log.substr(split);
-  s.solar = {count(first, "COMPUTE DOWNWARD INTENSITIES"), ending(first)};
-  s.source = {count(second, "COMPUTE DOWNWARD INTENSITIES"), ending(second)};
+  Solution s{part_of_log(log.substr(0, split)), part_of_log(log.substr(split))};
   const SolverState& st = *c.state;
   for (int l = 1; l <= st.nlev; ++l)
     for (int j = 1; j <= st.nmu; ++j) {
       for (int k = 1; k <= param::mazim; ++k)
-        s.intensity.push_back(st.esi0(1, k, j, l) + st.esi0(2, k, j, l));
-      s.source_intensity.push_back(st.esi0r(1, j, l) + st.esi0r(2, j, l));
+        s.solar.intensity.push_back(st.esi0(1, k, j, l) + st.esi0(2, k, j, l));
+      s.source.intensity.push_back(st.esi0r(1, j, l) + st.esi0r(2, j, l));
     }
   return s;
 }
@@ -90,6 +87,13 @@
     if (reference[i] != 0.0)
       worst = std::max(worst, std::fabs(field[i] / reference[i] - 1.0) * 100.0);
   return worst;
+}
+
+// Prints one part's columns of a table row: its iterations, how it ended, and its worst error
+// against the same part of the reference solution.
+void print_part(const Part& run, const Part& reference) {
+  std::printf(" | %5d %-18s %8.4f", run.iterations, run.end.c_str(),
+              worst_error(run.intensity, reference.intensity));
 }
 
 }  // namespace
@@ -110,11 +114,10 @@
           cloud ? Columns{.rayleigh = 0.1, .cloud = tau} : Columns{.rayleigh = tau};
       const Solution run = solve(totals, nlayers, false);
       const Solution ref = solve(totals, nlayers, true);
-      std::printf("%-6s %5.0f %6d | %5d %-18s %8.4f | %5d %-18s %8.4f | %5d %5d\n",
-                  cloud ? "HG" : "Ray", tau, nlayers, run.solar.iterations, run.solar.end.c_str(),
-                  worst_error(run.intensity, ref.intensity), run.source.iterations,
-                  run.source.end.c_str(), worst_error(run.source_intensity, ref.source_intensity),
-                  ref.solar.iterations, ref.source.iterations);
+      std::printf("%-6s %5.0f %6d", cloud ? "HG" : "Ray", tau, nlayers);
+      print_part(run.solar, ref.solar);
+      print_part(run.source, ref.source);
+      std::printf(" | %5d %5d\n", ref.solar.iterations, ref.source.iterations);
       std::fflush(stdout);
       if (ref.solar.end != "converged" || ref.source.end != "converged")
         std::printf("  (the reference did not converge)\n");
